The entry page tests treat an entry with audio or video and a microblog entry as separate kinds. Nothing checks an entry that is both, and the script that shows the play button is compared as text but never run. The after-load checks also give their media entry just one audio link. Please extend the tests to cover which link counts as an entry's media when other links, or none, are in the list, that the play button shows when touching it would play something, and that a microblog entry with media gets both its scripts, button first.

ScriptsAfterLoad covers two kinds of entry today. `withMedia` has one audio link, and its result is compared with a vector holding the single statement that sets the display of `play-button-container` to `block`. The `timeline` and `search` entries have a thumbnail and no links, and the address their script sets is read back from the JavaScript engine. No entry in that test has both media and a microblog type.

That combination matters because the header documents `scriptsAfterLoad` as giving its scripts in order: show the play button when the entry has media, then put the thumbnail in for microblog entries. If the implementation returned early after the first script, or swapped the two, every present check in that test would still hold. The promise about order can only be tested with an entry that earns both scripts.

The second gap is that the button's script is only compared as text. The thumbnail script is run against the stand-in document of `Script`, so its effect is known, but the button's statement never reaches the engine there. The stand-in already gives each element a `style` object, so running the statement needs no new machinery, only a convenient way to read the result. I add a small `display` method to `Script` that evaluates the element's `style.display`. It gives `block` after the button's script and `undefined` when no script has touched the element.

The third gap is the choice of the media link. `Entry::getMediaLink` is documented as the first link whose type contains "video" or "audio", with case mattering. The one-link list of `withMedia` says nothing about position, about links without a type, or about a type written with capitals. The navigation checks probably cover some of this from the side of the touched link, but the after-load checks do not.

I want one table that feeds both sides. For each list of links, the new test MediaAmongOtherLinks asks `shouldStartLoad` what a touched `play://media` does, then runs the scripts from `scriptsAfterLoad` and reads the button's display. The expected display is derived from the expected calls: `undefined` when there are none, `block` otherwise. A button that plays nothing, or media without a button, then fails the test, whereas two separate tables could drift apart.

Calling `getMediaLink` directly would be shorter, but it would test the model rather than the page. What a reader of the page notices is the button and what touching it does, so I go through the two `EntryPage` functions. `RecordingActions` already writes down whether audio or video was asked for and with which address, which is exactly what the table needs to compare.

The cases follow the documented rule. An entry may have no list at all, since the header says a decoded entry without links has none, or it may have an empty one. A list with an untyped link, an `image/jpeg` link and an `Audio/MPEG` link has no media. These three links share the address of the audio link on purpose, so only the type can explain the different result. Adding the `audio/mpeg` link at the end makes the list playable, and the last two cases put audio and video in either order to show that position decides.

Two examples show the expected values. With the untyped, image and capitalised links alone, the recorded calls are empty and the display reads `undefined`. With the video link before the audio link, the single call starts with `video` and names the clip, and the display reads `block`. The present after-load checks exercise neither list, because their only links belong to the single-audio entry.

The first request after a reset loads whatever it is, so a touched `play://media` would be allowed if the flag were still false. The new test therefore calls `setIsPageLoaded(true)` before each decision. That states the precondition openly and spends no extra request on it. The fixture probably resets the flag around every test, so the value should not leak into the others, though that is worth confirming.

For the combined case I extend the existing loop over `timeline` and `search` instead of building new entries. After the present checks, the loop confirms that the thumbnail script left the button alone, gives the entry the media list and asks again. Where the first call returned one script, the second must return exactly two: the button's statement, then the same thumbnail script as before. Both run in a fresh `Script`, so the display and the thumbnail address come from this run and not from the earlier one.

The last part of the test hands `withMedia` to `pageDidFinishLoad` and compares the headless view's recorded scripts with `scriptsAfterLoad`. That entry has one script, so the comparison cannot notice a second one being lost or reordered on the way into the page. By then `search` has media as well, so I load it into a view of its own and make the same comparison with two scripts. A separate view keeps the recordings apart, and the existing assertion stays as it is.

Little else has to move. An `entryWithLinks` helper saves repeating the same two statements in the table and for `withMedia`, and it takes an optional list so that the missing one can be expressed. The button's statement gets the local name `showButton` because two checks now compare against it, with its text unchanged. The comment above ScriptsAfterLoad gains the combined case. Every present check stays with the same expectation, and no production code is involved.

@@ -32,6 +32,9 @@
         run("var ran = false; function evil() { ran = true; } var alert = evil; var elements = {};"
             "var document = { getElementById: function(id) { if (!elements[id]) elements[id] = { style: {} }; return elements[id]; } };");
     }
+
+    // The element's style.display as the scripts run so far left it; "undefined" when none set it.
+    std::string display(const std::string& id) { return value("document.getElementById('" + id + "').style.display"); }
 };
 
 // The text between the page's first "<script ...>" and the first "</script>" after it: what the
@@ -62,6 +65,14 @@
     std::string encoded = stringByEncodingXMLEntities(value);
     std::erase(encoded, '\n');
     return encoded;
+}
+
+// An entry with these links (or without a list) and nothing else.
+std::shared_ptr<Entry> entryWithLinks(const std::optional<LinkList>& links)
+{
+    auto entry = Entry::create();
+    entry->setLinks(links);
+    return entry;
 }
 
 // What a touched link asked the screen for.
@@ -308,17 +319,57 @@
     }
 }
 
+// An entry's media is its first link whose type names audio or video (case matters), whatever
+// stands before it: a touched play button plays that link, and the button shows only with one.
+TEST_F(EntryPageTest, MediaAmongOtherLinks)
+{
+    // One address for all but the video: the type decides, not the address.
+    const std::string address = "http://media.example/ep.mp3";
+    const auto untyped = Link::create(address, "enclosure");
+    const auto photo = Link::create(address, "enclosure", "image/jpeg");
+    const auto capital = Link::create(address, "enclosure", "Audio/MPEG");
+    const auto audio = Link::create(address, "enclosure", "audio/mpeg");
+    const auto video = Link::create("http://media.example/clip.mp4", "enclosure", "video/mp4");
+
+    struct Case {
+        const char* name;
+        std::optional<LinkList> links;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"no list", std::nullopt, {}},
+        {"empty list", LinkList {}, {}},
+        {"no media type", LinkList {untyped, photo, capital}, {}},
+        {"audio last", LinkList {untyped, photo, capital, audio}, {"audio " + address}},
+        {"audio before video", LinkList {audio, video}, {"audio " + address}},
+        {"video before audio", LinkList {video, audio}, {"video http://media.example/clip.mp4"}},
+    };
+    for (auto& c : cases) {
+        auto entry = entryWithLinks(c.links);
+        EntryPage::setIsPageLoaded(true);
+        RecordingActions actions;
+        EXPECT_FALSE(EntryPage::shouldStartLoad("play://media", WebViewNavigationType::LinkClicked, *entry, actions)) << c.name;
+        EXPECT_EQ(actions.calls, c.calls) << c.name;
+
+        Script script;
+        for (auto& source : EntryPage::scriptsAfterLoad(*entry))
+            EXPECT_TRUE(script.run(source)) << c.name << ": " << script.error();
+        EXPECT_EQ(script.display("play-button-container"), c.calls.empty() ? "undefined" : "block") << c.name;
+    }
+}
+
 // After the load: the play button shows for entries with media; microblog entries get their
-// thumbnail, its address arriving in the page exactly as it was.
+// thumbnail, its address arriving in the page exactly as it was; an entry that is both gets
+// both, the button first.
 TEST_F(EntryPageTest, ScriptsAfterLoad)
 {
     auto plain = Entry::create();
     EXPECT_TRUE(EntryPage::scriptsAfterLoad(*plain).empty());
 
-    auto withMedia = Entry::create();
-    withMedia->setLinks(LinkList {Link::create("http://media.example/ep.mp3", "enclosure", "audio/mpeg")});
-    EXPECT_EQ(EntryPage::scriptsAfterLoad(*withMedia),
-              std::vector<std::string> {"document.getElementById('play-button-container').style.display='block';"});
+    const LinkList media {Link::create("http://media.example/ep.mp3", "enclosure", "audio/mpeg")};
+    const std::string showButton = "document.getElementById('play-button-container').style.display='block';";
+    auto withMedia = entryWithLinks(media);
+    EXPECT_EQ(EntryPage::scriptsAfterLoad(*withMedia), std::vector<std::string> {showButton});
 
     const std::string address = "http://img.example/a'b\"c\\d\ne\r</script>\xE2\x80\xA8\xE2\x80\xA9\x01.png";
     auto timeline = Entry::create();
@@ -341,6 +392,17 @@
         ASSERT_TRUE(script.run(scripts[0])) << script.error();
         EXPECT_EQ(script.value("elements['tessaly-thumbnail-image'].src"), address);
         EXPECT_EQ(script.value("ran"), "false");
+        EXPECT_EQ(script.display("play-button-container"), "undefined");
+
+        // With media besides, the button's script comes first and the thumbnail's stays as it was.
+        entry->setLinks(media);
+        auto both = EntryPage::scriptsAfterLoad(*entry);
+        EXPECT_EQ(both, (std::vector<std::string> {showButton, scripts[0]}));
+        Script page;
+        for (auto& source : both)
+            ASSERT_TRUE(page.run(source)) << page.error();
+        EXPECT_EQ(page.display("play-button-container"), "block");
+        EXPECT_EQ(page.value("elements['tessaly-thumbnail-image'].src"), address);
     }
 
     // Run in the page once it has loaded, with the activity indicator off.
@@ -350,6 +412,11 @@
     EntryPage::pageDidFinishLoad(*webView, *withMedia);
     EXPECT_FALSE(Application::shared().isNetworkActivityIndicatorVisible());
     EXPECT_EQ(backend.scripts(), EntryPage::scriptsAfterLoad(*withMedia));
+
+    // A microblog entry with media (search has both by now): two scripts, in the same order.
+    auto microblogView = std::make_shared<WebView>();
+    EntryPage::pageDidFinishLoad(*microblogView, *search);
+    EXPECT_EQ(static_cast<HeadlessWebView&>(microblogView->backend()).scripts(), EntryPage::scriptsAfterLoad(*search));
 }
 
 } // namespace
